The backup status on the accounts page can say the signing-key backup is current when it is not. The upload keystore is not a backup item of its own when it lies inside the keys folder, yet only that folder's direct entries are checked for changes. A keystore rewritten in place in a subfolder therefore goes unnoticed, and the user has no reason to make a new backup. Changes to files up to four levels of subfolders down should make the backup stale too. The check must stay bounded when the keys folder is a very large tree.

`backup_freshness` takes the paths from `backup_items`, asks `newest_mtime` for one latest time, and compares it with the recorded backup time plus 60 seconds. Its own contract is that the backup is stale when a key file changed after that point. `newest_mtime`, however, is documented to count a folder by its direct entries and not by deeper contents. The result is only as good as that shallow view.

The gap matters because of what `backup_items` promises. It returns the keys folder, and adds the upload keystore only when the keystore lies outside that folder. A keystore in a subfolder is therefore represented by the keys folder alone, and the freshness check never reads the file's own time. The packing code probably takes the folder with its subfolders, since otherwise leaving such a keystore out of the items would lose it. That is worth confirming, but the check should follow the same assumption.

Take `last_backup_at` as "2024-03-01 10:00", which is 1709287200 in Unix seconds, so the limit is 1709287260. Suppose the keystore is `android/release/upload.jks` inside the keys folder and is rewritten in place at 11:00, which is 1709290800. Today the only entry read is the folder `android`, whose own time does not move when a file two levels below it is rewritten. If that time is from January, the answer is `Fresh`. With the new walk, the items give `android`, the next level gives `release`, and the level after that gives `upload.jks`. Its 1709290800 is past the limit, so the answer is `Stale`.

One case already works by luck. When a file is created in or renamed into a first-level subfolder, that subfolder's own time moves, and the subfolder is a direct entry. An in-place rewrite gives no such hint, and neither does any change two levels down.

The obvious alternative is to make `newest_mtime` recursive. I reject it because its shallow behaviour is a documented contract and the tests call it directly. Another option is to pass just the configured keystore as an extra path. That is smaller, but it covers one file and leaves other keys sorted into subfolders unseen. So I keep `newest_mtime` as it is and call it once per level: `changed_after` checks the items first, then the folders directly inside them, and so on. Each call reads the direct entries of that level, which is exactly what the function is for.

Going level by level has a second benefit. The first round is the same `newest_mtime` over the same `backup_items` as now, so whatever is found stale today is still found stale, whatever happens further down. It also allows an early stop: once one level holds a time past the limit, there is no reason to read the next.

The walk needs bounds, because `keys_dir` is free text and a user can point it at a folder holding far more than keys. I set four levels of subfolders and 256 subfolders in total. `subfolders` takes the remaining allowance as its limit and returns as soon as it is reached, and `changed_after` subtracts what each level used. When the allowance is zero, the next call returns an empty list and the loop ends. Because the order is breadth-first, the folders nearest the top are the ones that get read when the allowance runs out.

Links to folders need care too. A link inside the keys folder that points back to a parent would send the walk round until the bounds stop it. `subfolders` therefore tests `symlink_status`, so a link to a folder is not entered, while its entry still goes through `newest_mtime` with the rest of its level. An item that is a plain file makes `directory_iterator` report an error, so it contributes no subfolders. A subfolder that cannot be opened is passed over in the same way and does not end the walk for its neighbours.

In `backup_freshness` I read the recorded time before touching the disk. If `backup_time_instant` gives nothing, the result is `Fresh` as it is now, and no folder is read for it. The case where no file time can be read also stays `Fresh`, because `changed_after` returns true only for a time that exists and exceeds the limit. The comparison remains a strict greater-than against the same `limit_ns`, so a nested file written at 10:00:30 in the example, 1709287230, leaves the backup fresh.

Tests should pin a nested keystore two levels down: `Stale` when its time is past the limit and `Fresh` when it is within the 60 seconds. The times of the folders above it must be set explicitly to something old, or they would trigger the result by themselves. Further cases are a file four subfolders down, which counts, one five down, which does not, and a link back to the keys folder, with which the check still finishes.

@@ -1,6 +1,7 @@
 #include "src/workspace/accounts/backup_freshness.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -17,8 +18,47 @@
 
 __extension__ using Int128 = __int128;
 
+// How many levels of subfolders the freshness check reads below the backup's items,
+// and how many subfolders in all: a keys folder set to a vast tree must not hold up
+// the caller.
+constexpr int kWatchedLevels = 4;
+constexpr std::size_t kWatchedFolders = 256;
+
 Int128 nanoseconds_since_epoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The folders directly inside `paths`, at most `limit` of them. Links to folders are
+// left out, so that a link back up cannot lead the check in circles; a path that is
+// no folder or cannot be read has none.
+std::vector<fs::path> subfolders(const std::vector<fs::path>& paths, std::size_t limit) {
+  std::vector<fs::path> found;
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (found.size() == limit) return found;
+      std::error_code entry_ec;
+      if (fs::is_directory(it->symlink_status(entry_ec))) found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// True when something in the backup's items changed after `limit_ns`. A keystore
+// anywhere inside the keys folder is not an item of its own, so subfolders count
+// here: newest_mtime reads direct entries only and is asked once per level, from the
+// items downwards, until a late change or one of the bounds above is met.
+bool changed_after(std::vector<fs::path> level, Int128 limit_ns) {
+  std::size_t folders_left = kWatchedFolders;
+  for (int depth = 0;; ++depth) {
+    const auto newest = newest_mtime(level);
+    if (newest && nanoseconds_since_epoch(to_system_time(*newest)) > limit_ns) return true;
+    if (depth == kWatchedLevels) return false;
+    level = subfolders(level, folders_left);
+    if (level.empty()) return false;
+    folders_left -= level.size();
+  }
 }
 
 }  // namespace
@@ -88,11 +128,10 @@
 BackupFreshness backup_freshness(const Settings& settings) {
   if (settings.last_backup_at.empty()) return {};
   BackupFreshness fresh{BackupState::Fresh, settings.last_backup_at};
-  const auto newest = newest_mtime(backup_items(settings));
   const auto instant = backup_time_instant(settings.last_backup_at);
-  if (!newest || !instant) return fresh;
+  if (!instant) return fresh;
   const Int128 limit_ns = (static_cast<Int128>(*instant) + 60) * 1'000'000'000;
-  if (nanoseconds_since_epoch(to_system_time(*newest)) > limit_ns) {
+  if (changed_after(backup_items(settings), limit_ns)) {
     return {BackupState::Stale, settings.last_backup_at};
   }
   return fresh;
